Every run of assetgen executes the whole generator table, even when somebody is working on one area such as the sounds or the HUD atlas. Let `--only NAME[,NAME...]` restrict a run to the named generators, repeatable and always in the table's order. `--list` should print the accepted names with what each makes, without needing `--out` or `--src`. Names must be typable without shell quotes. An unknown or empty name must stop with exit code 2 before anything is generated. `--verbose` should mark generators left out, and the usage text should mention both options. Without them, the same generators run as today.

The loop over `kGenerators` in `main` calls `g.run(ctx)` for every row of the table, and no option changes that. The header comment explains that files whose bytes are already right are not rewritten, so a repeated run is quiet on disk. However, that saving applies to the writing. Each generator still has to produce its bytes before anything can be compared with the file that is already there.

That is awkward for somebody who is adjusting a single sound effect or one cell of the HUD atlas. They pay for textures, screens, meshes and missions on every attempt, although none of those depend on what they are changing. The table already divides the work into six named areas, so the natural unit of selection exists. It is just not reachable from the command line.

The names are currently only labels for the timing lines that `--verbose` prints. As soon as they become input, two things matter. One of them, "hud atlas", contains a space, which is a nuisance in a shell and in a build file. Also, the user needs a way to find out what the names are and which one covers the file they care about.

For the space, I keep the table's names as they are, because the verbose output prints `g.name` and there is no reason to alter that line. Instead, `OptionName` derives the typed form by replacing each space with a hyphen, so "hud atlas" becomes `hud-atlas`. The lookup accepts the table's own spelling as well, because somebody may copy it from the verbose output and put it in quotes.

For discovery, a bare list of names is thin: "textures" and "screens" both produce pictures, and the difference is not obvious from the words. I therefore give `Generator` a second text field, `makes`, with a short description of the area. `--list` prints it next to the name. Keeping the description in the same row means that whoever adds a generator fills in both, and the listing cannot drift from the table that actually runs.

I considered an option that excludes generators instead of choosing them. The usual case here is working on one area, and an exclusion list would then have to name the five others. It would also quietly include any generator added later. A positive selection states the intent directly, so I leave exclusion out. Comma-separated names and a repeatable option both fall out of appending to one vector, so I support both forms.

The selection is a vector of pointers into `kGenerators`, called `chosen`, and an empty vector means that every generator runs. This convention is safe only if a given `--only` can never leave the vector empty. `ChooseGenerators` guarantees that, because it always examines at least one name, even for an empty argument, and an empty name matches no row. So `--only ""` is an error and does not turn into a full run by accident.

The order in which names are typed must not affect the order of execution, since the comment above the table says that its order is the running order. I keep the existing loop over `kGenerators` and skip the rows that are not in `chosen`, instead of iterating over `chosen` itself. This also makes duplicates harmless: `--only sounds,sounds` stores the same pointer twice, but the table has one row for it and it runs once.

Take `--out build/data --src data/ --only sounds`. Under the present lines, `--only` matches none of the known options, so it falls into the final `else`, and the program prints the usage text and returns 2. Under the new lines, `ChooseGenerators` finds the row "sounds" and stores its pointer. The loop then passes over the first five rows and runs `GenerateSounds`. With `--verbose`, each of those five rows gets a line ending in "skipped", so the log shows that the run was partial.

Now take `--only hud-atlas,texture`, with the final letter missing. The comma is at index 9, so the first name is `hud-atlas`, which matches. The second name starts at index 10 and runs to the end of the 17-character string. No row is called `texture`, so the function returns false with a message that quotes the name and points to `--list`. `main` prints it and returns 2 while it is still reading arguments, so the valid first name does not cause half of the request to run. A trailing comma behaves the same way, because the text after it is an empty name.

`--list` needs neither directory, so its check has to stand before the test for an empty `out` or `src`. I set a flag during parsing and act on it after the argument loop, instead of returning at once. That way a misspelled option beside `--list` is still rejected with the usage text. The listing goes to standard output and the program returns 0, because it is the requested result and not a complaint.

One assumption deserves a check: a generator must not rely on another one having run earlier in the same process. The signature gives each of them only the `Context`, and the paths they write belong to different areas: the atlas writes `picture/hud1.PNG`, the meshes write below `XFile/`, and the sounds write below `se/`. They are therefore probably independent, but it is worth running each one alone into an empty directory to confirm it. If a dependency turned up, it would already be hidden in the table's order today.

A partial run also has a limit that I accept. Into an empty output directory, it produces only the chosen areas, so the result is not a complete data tree. That is what the option asks for, and the build should go on calling the tool without it. For such a call, `chosen` stays empty, the skip condition is false for every row, and `g.run(ctx)` is reached for all six as before. The usage text is the one thing that reads differently there, since it now has to mention both options.

A test should pin down the selection and the refusals. `--only sounds` into an empty directory should leave files in `se/` and none in `picture/`. `--only textures,hud-atlas` should run the atlas first, which the verbose lines show. An unknown name, an empty argument and a trailing comma should each return 2. `--list` alone should return 0 and print six lines, the first of them beginning with `hud-atlas`. Finally, running each generator alone into one directory should yield the same files as a single full run, which would settle the question of independence as well.

@@ -1,8 +1,11 @@
 // assetgen: generates the game's whole data tree at build time.
 //
 //   assetgen --out build/data --src data/
+//   assetgen --out build/data --src data/ --only textures,hud-atlas
+//   assetgen --list
 //
-// Lays out the tree (DataFile/, XFile/, picture/, MapTexture/, se/) and runs every generator.
+// Lays out the tree (DataFile/, XFile/, picture/, MapTexture/, se/) and runs every generator,
+// or with --only just the ones it names; --list shows the names and what each one makes.
 // The output is the same bytes on every run, and files whose bytes are already right are not
 // rewritten, so a rebuild that changes nothing prints nothing. Saves that the game wrote into
 // DataFile/ are never touched.
@@ -131,21 +134,62 @@
 const char* const kTreeDirs[] = {"DataFile", "XFile", "picture", "MapTexture", "se"};
 
 struct Generator {
-  const char* name;
+  const char* name;   // for --verbose; --only takes it too, see OptionName
+  const char* makes;  // what it writes, for --list
   void (*run)(Context&);
 };
 
-// Every generator, in the order they run. Add one line per new area of the tree.
+// Every generator, in the order they run. Add one line per new area of the tree. A name has no
+// comma in it, because --only splits its list there.
 const Generator kGenerators[] = {
-    {"hud atlas", GenerateHudAtlas},
-    {"textures", GenerateTextures},
-    {"screens", GenerateScreenPictures},
-    {"meshes", GenerateMeshes},
-    {"missions", GenerateMissions},
-    {"sounds", GenerateSounds},
+    {"hud atlas", "picture/hud1.PNG", GenerateHudAtlas},
+    {"textures", "terrain and the start-up battle pictures", GenerateTextures},
+    {"screens", "the front-end screens' pictures", GenerateScreenPictures},
+    {"meshes", "XFile/ meshes and their skins", GenerateMeshes},
+    {"missions", "DataFile/MissionNNN from the mission sources", GenerateMissions},
+    {"sounds", "se/, every effect and both music tracks", GenerateSounds},
 };
 
-void Usage() { std::fprintf(stderr, "usage: assetgen --out DIR --src DIR [--verbose]\n"); }
+// A generator's name as it is typed on the command line: "hud atlas" is hud-atlas there, so
+// that it needs no quotes in a shell or a build file.
+std::string OptionName(const Generator& g) {
+  std::string name = g.name;
+  std::replace(name.begin(), name.end(), ' ', '-');
+  return name;
+}
+
+// Prints what --only takes, one generator per line, in the order they run.
+void ListGenerators() {
+  for (const Generator& g : kGenerators)
+    std::printf("%-12s %s\n", OptionName(g).c_str(), g.makes);
+}
+
+// Adds the generators of a comma-separated list of names to `chosen`. False, with a message
+// that quotes the name, when there is no such generator; an empty name counts as unknown, so
+// after a success `chosen` is never empty.
+bool ChooseGenerators(const std::string& names, std::vector<const Generator*>* chosen,
+                      std::string* error) {
+  for (size_t start = 0; start <= names.size();) {
+    size_t end = std::min(names.find(',', start), names.size());
+    std::string name = names.substr(start, end - start);
+    const Generator* found =
+        std::find_if(std::begin(kGenerators), std::end(kGenerators),
+                     [&name](const Generator& g) { return name == g.name || name == OptionName(g); });
+    if (found == std::end(kGenerators)) {
+      *error = "no generator is called '" + name + "' (--list shows the names)";
+      return false;
+    }
+    chosen->push_back(found);
+    start = end + 1;
+  }
+  return true;
+}
+
+void Usage() {
+  std::fprintf(stderr,
+               "usage: assetgen --out DIR --src DIR [--only NAME[,NAME...]] [--verbose]\n"
+               "       assetgen --list\n");
+}
 
 }  // namespace
 
@@ -155,17 +199,31 @@
   using namespace assetgen;
   std::string out, src;
   bool verbose = false;
+  bool list = false;
+  std::vector<const Generator*> chosen;  // from --only; empty means every generator
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
       out = argv[++i];
     } else if (std::strcmp(argv[i], "--src") == 0 && i + 1 < argc) {
       src = argv[++i];
+    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+      std::string error;
+      if (!ChooseGenerators(argv[++i], &chosen, &error)) {
+        std::fprintf(stderr, "assetgen: %s\n", error.c_str());
+        return 2;
+      }
+    } else if (std::strcmp(argv[i], "--list") == 0) {
+      list = true;
     } else if (std::strcmp(argv[i], "--verbose") == 0) {
       verbose = true;
     } else {
       Usage();
       return 2;
     }
+  }
+  if (list) {
+    ListGenerators();
+    return 0;
   }
   if (out.empty() || src.empty()) {
     Usage();
@@ -189,7 +247,12 @@
 
   Context ctx{fs::path(out), fs::path(src)};
   auto t0 = std::chrono::steady_clock::now();
+  // Always in the order of the table, whatever order --only names them in.
   for (const Generator& g : kGenerators) {
+    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), &g) == chosen.end()) {
+      if (verbose) std::printf("assetgen: %-12s skipped\n", g.name);
+      continue;
+    }
     auto g0 = std::chrono::steady_clock::now();
     g.run(ctx);
     if (verbose) {
